The tests for TRG_FillGroupWithContent run against a world that has just one zone. A native that ignored which zone the script names, and always used the first trigger it found, would still pass. We want a case with two overlapping zones and two groups. It should show that a fill takes the content of the zone it names, changes just the group it names, and adds an entity standing in both zones once. The bad-argument cases should also cover an ordinary unit passed as the group and an unknown non-zero UID passed as the trigger.

The native takes two UIDs, a zone and a group, and the tests should show that both are respected. The fixture makes that hard for the zone. SetUp stores one trigger in the member trigger, and Place reports a move to that trigger alone. With a single zone in the world, the first argument has only one valid value, so a successful fill says little about how the native uses it.

A concrete wrong native makes the gap clear. Suppose it checked that the first UID names a trigger, then read the content of the first trigger in the world. With one zone, that trigger is always the right one, so the outcome is the same as for a correct native. With a second zone whose content differs, filling from the second zone would bring in the first zone's entities, and the comparison of members would fail.

The cause lies in the fixture rather than in any one test. A test could create a second zone by hand today, but Place would never tell that zone about a move. The test would have to call OnEntityMoved and Update on the second trigger after each Place, and forgetting one call would leave GetInside out of date. I would rather have Place serve all the zones that the fixture knows.

So the fixture keeps a vector of triggers, and Place loops over it, giving each trigger the notice and then the update. The existing member trigger stays, because the current tests read it directly. In those tests the vector holds that one trigger, so Place makes the same two calls in the same order as before.

The four statements in SetUp that set the shape, the test type and the size and then enable the trigger move into a small helper, which also puts the trigger into the vector. Sharing it means that both zones are spheres testing positions. The helper sets the shape before it enables the trigger, and SetUp still calls it before the first Place, so the comment above that spot remains true.

A second helper creates the further zone from the same Zone class, finds its trigger component, shapes it and places it. It returns a value, so it cannot use the ASSERT macros. It therefore uses EXPECT_NE and returns null on failure, and the test asserts on the returned entity. The component lookup becomes a small static function, since SetUp, the zone helper and the new test all need it. SetUp keeps its assertion that the trigger exists.

The positions need some care. I put the second zone at (600, 0), with sizeX at 500 like the first. The truck at (300, 0) is then 300 away from both centres and belongs to both zones. The man at (0, 100) is 100 from the first centre and about 608 from the second. The thing at (900, 0) is 300 from the second centre and 900 from the first. The centres are 600 apart, so neither zone stands within the other.

A new zone learns about an entity only when that entity is reported to it. NewEntity creates at the origin, and the other entities were placed before the second zone existed. The test therefore places the first zone, the man, the truck and the thing once more after the second zone is in position. For the first zone and the truck the coordinates are the ones SetUp gave them, but the notice still goes out, because Place sends it whether or not the pose differs.

Before any script fills a group, the test asserts the content of both triggers: the man and the truck in the first, the truck and the thing in the second. If the geometry were wrong, the failure would then point at the zones and not at the native. Comparing the native's outcome only with GetInside would be weaker, because two empty zones would satisfy it too.

The first fill goes from the second zone into the second group. The expected members are the truck and the thing, and the first group must still have no member. The imagined native that always reads the first trigger would put the man and the truck there. Filling the first group from the first zone then gives the man and the truck, and the second group must keep what it had.

The last fill goes from the first zone into the second group. The truck is already a member there, having come in from the other zone, so only the man is new and the count becomes 3. This differs from filling twice from one zone, because the repeated entity now arrives through a different trigger. The first group has to stay at 2 members, and no kxERR_FAILED report may appear during the three fills.

The table of bad arguments has two openings of its own. Its wrong-type case for the group passes a zone there while the trigger argument is wrong as well, so nothing covers a valid zone with a unit as the group. For the trigger, the unknown UID is tried only as 0, whereas the group is tried with both 0 and 99999. A check that merely rejected zero would pass the trigger row.

I add a row for each. With the zone and the man's UID, the expected report is the existing "is not a group" text with the man's UID and the name man_01. With 99999 as the trigger and a valid group, it is "Invalid trigger 99999". Both texts follow the form that the neighbouring rows already pin down for other values. I infer that the native formats these values in the same way, which is very probable given those rows. The loop's other checks, one report and an unchanged empty group, apply to the new rows as well.

Two comments need to follow. The one above the table says that the last two rows pass a valid group, and that becomes three. The class comment speaks of Place updating the trigger, which should now cover the triggers of all the zones, and it should mention how a test gets another zone. I leave box-shaped and disabled zones out, because they concern how a trigger decides its content, while these tests are about what the native does with that content.

@@ -12,10 +12,12 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 // Runs TRG_FillGroupWithContent from scripts and compares the group's members with what the
-// trigger holds inside. SetUp builds a spherical zone with two entities in it and one outside.
-// Place moves an entity and updates the trigger at once, so GetInside is current before the next
+// trigger holds inside. SetUp builds a spherical zone with two entities in it and one outside;
+// NewZone adds another zone of the same shape where a test needs one. Place moves an entity and
+// updates the triggers of all these zones at once, so GetInside is current before the next
 // script runs. NewGroup creates the group through a script as well, Fill calls the native, and
 // Members reads the outcome back as UIDs. Reports gather in the fixture's shared capture, so each
 // test clears it just before the calls whose reports it counts.
@@ -33,22 +35,49 @@
         truck = NewEntity("truck_01", "Data\\Design\\Unit\\Truck.class");
         thing = NewEntity("thing_01", "Data\\Design\\Thing.class");
         ASSERT_TRUE(zone && man && truck && thing);
-        trigger = dynamic_cast<sacCoTrigger*>(zone->GetComponent(weCOMP_SAC_TRIGGER));
+        trigger = TriggerOf(zone);
         ASSERT_NE(trigger, nullptr);
         // With sizeX at 500 the man at (100, 100), about 141 from the centre, and the truck at 300
         // count as inside, while the thing, about 1581 away, does not. The shape has to be set
         // before the first Place, which already updates the trigger.
-        trigger->zone = sacCoTrigger::ZONE_SPHERE;
-        trigger->testType = sacCoTrigger::TEST_POSITION;
-        trigger->sizeX = 500.0f;
-        trigger->SetEnabled(true);
+        WatchSphere(trigger, 500.0f);
         Place(zone, 0.0f, 0.0f);
         Place(man, 100.0f, 100.0f);
         Place(truck, 300.0f, 0.0f);
         Place(thing, 1500.0f, 500.0f);
     }
 
-    // Moves the entity and lets the zone take the move in, as a simulation step does.
+    // The entity's trigger component; null when it has none.
+    static sacCoTrigger* TriggerOf(const aenEntity* e)
+    {
+        return dynamic_cast<sacCoTrigger*>(e->GetComponent(weCOMP_SAC_TRIGGER));
+    }
+
+    // Makes the trigger an enabled sphere that tests positions; Place reports to it from then on.
+    void WatchSphere(sacCoTrigger* watched, float sizeX)
+    {
+        watched->zone = sacCoTrigger::ZONE_SPHERE;
+        watched->testType = sacCoTrigger::TEST_POSITION;
+        watched->sizeX = sizeX;
+        watched->SetEnabled(true);
+        triggers.push_back(watched);
+    }
+
+    // A further zone with the shape and size of the first. It knows nothing of the entities placed
+    // before it, so a test places them again afterwards.
+    aenEntity* NewZone(const char* name, float x, float y)
+    {
+        aenEntity* added = NewEntity(name, "Data\\Design\\Zone.class");
+        sacCoTrigger* addedTrigger = added ? TriggerOf(added) : nullptr;
+        EXPECT_NE(addedTrigger, nullptr) << name;
+        if (!addedTrigger)
+            return nullptr;
+        WatchSphere(addedTrigger, 500.0f);
+        Place(added, x, y);
+        return added;
+    }
+
+    // Moves the entity and lets the zones take the move in, as a simulation step does.
     void Place(aenEntity* e, float x, float y)
     {
         auto* position = dynamic_cast<sbCoEntityPosition*>(e->GetComponent(weCOMP_SB_ENTITY_POSITION));
@@ -59,10 +88,13 @@
         position->GetPosition(pose);
         pose.position = mmPnt3<float>(x, y, 0.0f);
         position->Move(pose, true);
-        // Moving the position component is followed by an explicit notice with the UID; Update
-        // then brings GetInside up to date.
-        trigger->OnEntityMoved(e->GetUID());
-        trigger->Update();
+        // Moving the position component is followed by an explicit notice with the UID to each
+        // trigger; Update then brings its GetInside up to date.
+        for (sacCoTrigger* told : triggers)
+        {
+            told->OnEntityMoved(e->GetUID());
+            told->Update();
+        }
     }
 
     aenEntityGroup* NewGroup(const char* name)
@@ -93,6 +125,8 @@
     aenEntity* truck = nullptr;
     aenEntity* thing = nullptr;
     sacCoTrigger* trigger = nullptr;
+    // The triggers Place reports to: the one above, then those of NewZone.
+    std::vector<sacCoTrigger*> triggers;
 };
 
 TEST_F(ascTriggerScriptAPITest, TheZonesContentJoinsTheGroupOnceAndNothingLeavesIt)
@@ -128,6 +162,41 @@
     aenEntityGroup* empty = NewGroup("none");
     Fill(zone, empty);
     EXPECT_EQ(empty->GetMemberCount(), 0u);
+    EXPECT_EQ(ReportCount(kxERR_FAILED), 0u);
+}
+
+// Two overlapping zones and two groups: a fill reads the zone it names and changes the group it
+// names, and an entity standing in both zones joins a group once.
+TEST_F(ascTriggerScriptAPITest, AFillUsesTheZoneAndTheGroupItNames)
+{
+    aenEntity* secondZone = NewZone("zone_02", 600.0f, 0.0f);
+    ASSERT_NE(secondZone, nullptr);
+    // Placed again so that the second zone is told of them. The truck is 300 from both centres; the
+    // man is within 500 of the first centre only, the thing within 500 of the second only.
+    Place(zone, 0.0f, 0.0f);
+    Place(man, 0.0f, 100.0f);
+    Place(truck, 300.0f, 0.0f);
+    Place(thing, 900.0f, 0.0f);
+    const std::set<uint32_t> inFirst{man->GetUID(), truck->GetUID()};
+    const std::set<uint32_t> inSecond{truck->GetUID(), thing->GetUID()};
+    ASSERT_EQ(trigger->GetInside(), inFirst);
+    ASSERT_EQ(TriggerOf(secondZone)->GetInside(), inSecond);
+
+    aenEntityGroup* firstGroup = NewGroup("first");
+    aenEntityGroup* secondGroup = NewGroup("second");
+    capture.Clear();
+    Fill(secondZone, secondGroup);
+    EXPECT_EQ(Members(secondGroup), inSecond);
+    EXPECT_EQ(firstGroup->GetMemberCount(), 0u);
+    Fill(zone, firstGroup);
+    EXPECT_EQ(Members(firstGroup), inFirst);
+    EXPECT_EQ(Members(secondGroup), inSecond);
+
+    // The truck came in from the second zone already, so only the man is new to the group.
+    Fill(zone, secondGroup);
+    EXPECT_EQ(Members(secondGroup), (std::set<uint32_t>{man->GetUID(), truck->GetUID(), thing->GetUID()}));
+    EXPECT_EQ(secondGroup->GetMemberCount(), 3u);
+    EXPECT_EQ(firstGroup->GetMemberCount(), 2u);
     EXPECT_EQ(ReportCount(kxERR_FAILED), 0u);
 }
 
@@ -173,7 +242,7 @@
     aenEntityGroup* group = NewGroup("inside");
     const std::string z = std::to_string(Uid(zone)), g = std::to_string(Uid(group)), m = std::to_string(Uid(man));
     // The first and third cases have both arguments wrong, the third by swapping zone and group,
-    // yet only the group is reported. The last two pass a valid group so that the trigger check is
+    // yet only the group is reported. The last three pass a valid group so that the trigger check is
     // reached.
     const struct
     {
@@ -183,7 +252,9 @@
         {"0, 0", "TRG_FillGroupWithContent: Invalid group 0"},
         {z + ", 99999", "TRG_FillGroupWithContent: Invalid group 99999"},
         {g + ", " + z, "TRG_FillGroupWithContent:Argument " + z + " is not a group (it is entity \"zone_01\")"},
+        {z + ", " + m, "TRG_FillGroupWithContent:Argument " + m + " is not a group (it is entity \"man_01\")"},
         {"0, " + g, "TRG_FillGroupWithContent: Invalid trigger 0"},
+        {"99999, " + g, "TRG_FillGroupWithContent: Invalid trigger 99999"},
         {m + ", " + g, "TRG_FillGroupWithContent: Entity " + m + " is not a trigger. (It is entity \"man_01\")"},
     };
     for (const auto& c : cases)
